The snapshot test always saves its pictures in a fixed folder under the system's temporary directory. A build that wants to keep them has to know that place, and two runs on one machine overwrite each other's files. Let whoever starts the tests name the folder through the environment variable SETUPCTRLS_SNAPSHOT_DIR. If it is unset or empty, the pictures should go where they go today. A failed save should also say which folder was used.

The pictures exist for a person to look at, yet the test decides alone where they go. It joins `temp_directory_path()` with `setupctrls-snapshots`, creates that folder and saves `board.png` and the other pictures there. The names are fixed, so two checkouts tested on the same machine with the same temporary directory write to the same files. A build job that wants to keep the pictures has to work out where the temporary directory is. The only influence from outside is to redirect the temporary directory itself, which would also move whatever else the process puts there.

An environment variable suits this better than a command-line flag. A flag would have to be parsed where the test program starts, which is probably in shared code, while `std::getenv` can be called right where the folder is needed. I let `SnapshotFolder` take the variable's value as a parameter instead of reading the environment itself. That way its rules can be tested with plain strings. Setting environment variables from a test has no portable standard call, and it could also affect other tests in the same process.

There are three kinds of value to handle. `std::getenv` returns a null pointer when the variable is unset, and a build script may well export it empty. Both should mean the usual folder, because an empty path would otherwise not name any folder to create. A relative name is taken from the working directory of the test program, and I turn it into an absolute path so that any message shows the real location. For example, with the variable set to `pictures` and a working directory of `/work/build`, the present code ignores the variable and writes `board.png` under the temporary directory. The new code writes it to `/work/build/pictures`. With the variable unset and a temporary directory of `/tmp`, both give `/tmp/setupctrls-snapshots`.

A folder chosen by hand is more likely to be mistyped or not writable, and a bare `EXPECT_TRUE` on `SavePng` does not print the path. A `SCOPED_TRACE` with the folder, placed before the saves, adds it to each failure message that follows in the test. The existing `create_directories` call already creates missing parent folders, so a nested name needs nothing more. The picture names and the checks on saving them stay as they are.

The new tests should pin down that a null pointer and an empty string both give the usual folder, that an absolute path comes back as given, and that a relative name becomes absolute and keeps its last part. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values. These tests need no form or screen, so plain `TEST` is enough. The comment at the top speaks of one test, so it has to say which test it means, and it is also the natural place to mention the variable.

@@ -1,17 +1,44 @@
 // Pictures of what a user sees, saved for a person to look at: a board with
 // circles in their three states and open popups with jumpers in every
-// orientation. The test checks only that they were written and that the
-// three states look different on screen.
+// orientation. The test that saves them checks only that they were written and
+// that the three states look different on screen. SETUPCTRLS_SNAPSHOT_DIR in
+// the environment names the folder to save them in.
 #include "ControlsFixture.h"
 
 #include "toolkit/StdCtrls.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace controls_test {
 namespace {
 
 using SnapshotTest = TControlsTest;
+
+// The folder for the pictures: the chosen one, or a fixed one among the
+// temporary files when chosen is null or empty.
+std::filesystem::path SnapshotFolder(const char* chosen)
+{
+    if (chosen != nullptr && *chosen != '\0')
+        return std::filesystem::absolute(chosen);
+    return std::filesystem::temp_directory_path() / "setupctrls-snapshots";
+}
+
+TEST(SnapshotFolderTest, WithoutAChoiceItIsAmongTheTemporaryFiles)
+{
+    std::filesystem::path usual = std::filesystem::temp_directory_path() / "setupctrls-snapshots";
+    EXPECT_EQ(SnapshotFolder(nullptr).string(), usual.string());
+    EXPECT_EQ(SnapshotFolder("").string(), usual.string());
+}
+
+TEST(SnapshotFolderTest, AChosenFolderIsTakenAndMadeAbsolute)
+{
+    std::string chosen = (std::filesystem::temp_directory_path() / "chosen").string();
+    EXPECT_EQ(SnapshotFolder(chosen.c_str()).string(), chosen);
+    std::filesystem::path relative = SnapshotFolder("pictures");
+    EXPECT_TRUE(relative.is_absolute());
+    EXPECT_EQ(relative.filename().string(), "pictures");
+}
 
 TEST_F(SnapshotTest, ABoardWithCirclesInTheirThreeStatesAndOpenPopups)
 {
@@ -60,7 +87,8 @@
     EXPECT_EQ(ShownPixel(lit, 3, 20), RgbOf(lit->LitBitmap()->ScanLine(20)[3]));
     EXPECT_EQ(ShownPixel(idle, 3, 45), RgbOf(idle->IdleBitmap()->ScanLine(45)[3]));
 
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "setupctrls-snapshots";
+    std::filesystem::path folder = SnapshotFolder(std::getenv("SETUPCTRLS_SNAPSHOT_DIR"));
+    SCOPED_TRACE("Snapshot folder: " + folder.string());
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(robot.SavePng(form, (folder / "board.png").string()));
     EXPECT_TRUE(robot.SavePng(hot->Popup(), (folder / "jumper-popup.png").string()));
